The socket tests check `ReceiveFrom` only with an invalid record and do not cover `SendTo`, so a datagram exchange is untested. Cover one over loopback, including the payload and the sender's address in host port order, plus `SendTo`'s answers for a missing and an invalid record.

`RecordChecksComeFirst` pins down that a null record gives `kBadArgument` and a default `cpSocketRecord` gives `kInvalidSocket`. It does this for `Send`, and for `ReceiveFrom` and `Connect` with the invalid record. `SendTo` has no check there, although the contract in `cpSocketOps.h` promises the same two codes for it. The `ReceiveFrom` check also stops at the record, so it says nothing about the bytes or the address that a working datagram socket delivers.

The sender's address is the part most worth pinning down. `cpAddress` keeps the ip in network byte order and the port in host byte order, and a missing port conversion would still return a plausible number. I therefore use two `cpCSocket` objects created with `platform::sock::kDatagram`, both bound to `kLoopback` on port 0, and read their ports back through `cpSock::LocalAddress`. Sending from an unbound socket would be shorter, but binding the sender gives it a known ip and port before the exchange. Going through `cpCSocket` rather than bare records also exercises its own `SendTo` and `ReceiveFrom` methods.

Suppose the system gives the sender port 40000. After `SendTo` sends "ping", the count must be 4, and `ReceiveFrom` must yield "ping" with ip `kLoopback` and port 40000. A port left in network order on a little-endian machine would come out as 16540 and fail the comparison. Under the present lines that mistake passes unnoticed, because `ReceiveFrom` is called only with `invalid`. In the record checks, `SendTo` with `nullptr` must answer `kBadArgument`, and with `&invalid` it must answer `kInvalidSocket`, even though the target address is empty.

The receive is probably blocking, since nothing makes the socket non-blocking, so I assert that `SendTo` succeeds first: a failed send then ends the test instead of leaving it waiting. Ports chosen by the system avoid clashes with other tests. No engine lock or event loop is set up, because neither socket is registered for events.

@@ -116,6 +116,30 @@
     EXPECT_EQ(listener->Nop(), qv::kOk);
 }
 
+TEST(SocketObjectTest, ReceiveFromGivesTheSendersAddressInHostOrder) {
+    auto receiver = qvMakeObject<cpCSocket>();
+    ASSERT_EQ(receiver->Create(platform::sock::kDatagram), qv::kOk);
+    ASSERT_EQ(receiver->Bind(cpAddress{kLoopback, 0}), qv::kOk);
+    cpAddress target;
+    ASSERT_EQ(cpSock::LocalAddress(receiver->Record(), target), qv::kOk);
+    // The sender is bound too, so that its port is known before it sends.
+    auto sender = qvMakeObject<cpCSocket>();
+    ASSERT_EQ(sender->Create(platform::sock::kDatagram), qv::kOk);
+    ASSERT_EQ(sender->Bind(cpAddress{kLoopback, 0}), qv::kOk);
+    cpAddress source;
+    ASSERT_EQ(cpSock::LocalAddress(sender->Record(), source), qv::kOk);
+
+    int32_t n = 0;
+    ASSERT_EQ(sender->SendTo("ping", 4, target, n), qv::kOk);
+    EXPECT_EQ(n, 4);
+    char buffer[8] = {};
+    cpAddress from;
+    ASSERT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, from, n), qv::kOk);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "ping");
+    EXPECT_EQ(from.ip, kLoopback);
+    EXPECT_EQ(from.port, source.port);
+}
+
 TEST(SocketObjectTest, RecordChecksComeFirst) {
     cpSocketRecord invalid;
     int32_t n = 0;
@@ -125,6 +149,8 @@
     // is tried.
     EXPECT_EQ(cpSock::Send(&invalid, &byte, 1, n), qv::kInvalidSocket);
     cpAddress address;
+    EXPECT_EQ(cpSock::SendTo(nullptr, &byte, 1, address, n), qv::kBadArgument);
+    EXPECT_EQ(cpSock::SendTo(&invalid, &byte, 1, address, n), qv::kInvalidSocket);
     EXPECT_EQ(cpSock::ReceiveFrom(&invalid, &byte, 1, address, n), qv::kInvalidSocket);
     EXPECT_EQ(cpSock::Connect(&invalid, address), qv::kInvalidSocket);
     int32_t slot = 0;
